The status line's width is taken from the terminal alone. Some terminals, serial consoles for example, do not report a size, so the width counts as unknown and a long status line can wrap. When the status terminal gives no usable width, take it from the COLUMNS environment variable if that holds a sensible number. A width that the terminal does report must still win.

StatusColumns asks the status descriptor for its size with TIOCGWINSZ and returns ws_col when the call succeeds, otherwise 0. There are two ways to end up with 0 although a status line exists: the ioctl fails, or it succeeds and the terminal itself says 0 columns, which is usual on a serial line where nobody has set a size. Elsewhere in the program a width of 0 means that no limit is known, and RenderStatusLine then does not cut the text. A line longer than the real terminal therefore wraps, and rewriting it in place no longer works cleanly.

COLUMNS is the conventional way for a user to state the width in this situation, so I use it as a fallback. I do not let it override the terminal, because an exported COLUMNS keeps its old value when the window is resized, whereas the ioctl is asked anew on each call. Assuming 80 columns instead would be a guess that cuts the line on wider terminals, and it would take away the meaning of 0 as "not known". The fallback belongs in StatusColumns itself, since its result is already what stands for the terminal's width, so no caller has to change.

The variable is text that anyone can set, so a small helper, ColumnsFromEnvironment, reads it with strtol and accepts it only if the number runs to the end of the string and lies between 1 and 65535. The upper bound is the largest value the 16-bit ws_col can hold, so the environment cannot give a width that a terminal could not. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the range check rejects both without a look at errno. An empty value converts to 0 and is rejected as well. With a negative statusFd there is no status line, so the function returns 0 before it looks at either source.

Take a terminal that answers the ioctl with ws_col 0 while COLUMNS is "80". The present lines treat the size as known and return 0; the new lines return 80. With COLUMNS set to "80x24", strtol stops at the "x", the helper returns 0, and the result is 0 as it is today. If the terminal reports 120 while COLUMNS is "80", the answer is 120 both before and after.

A test can open a pseudo-terminal, set its window size to 0 columns and check that COLUMNS supplies the width, then set a real size and check that the terminal's value wins. It should also pin down that unset, empty, "0", "-5", "80x24" and "70000" all give 0, and that a statusFd of -1 gives 0 even with COLUMNS set. Any test that expects an unknown width on a real descriptor should clear COLUMNS first, because the result now depends on the environment in that case.

@@ -17,6 +17,23 @@
 
 // Where a status line stands unfinished, for EndStatusLineOnSignal.
 volatile std::sig_atomic_t gOpenLineFd = -1;
+
+// The width COLUMNS gives, for a terminal that does not tell its own; 0 when the variable is not
+// set or holds no usable number.
+std::size_t ColumnsFromEnvironment() {
+    constexpr long widest = 65535; // the most that winsize's ws_col can hold
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty value reads as 0, and one too large for a long as LONG_MAX: both are out of range.
+    if (*end != '\0' || columns < 1 || columns > widest) {
+        return 0;
+    }
+    return static_cast<std::size_t>(columns);
+}
 
 // Whether fd takes more output within timeoutMs (-1: however long).
 bool WaitWritable(int fd, int timeoutMs) {
@@ -46,9 +63,16 @@
     : FOutputs(outputs), FInterrupted(std::move(interrupted)) {}
 
 std::size_t DescriptorOutput::StatusColumns() const {
+    if (FOutputs.statusFd < 0) {
+        return 0;
+    }
     winsize size{};
-    const bool known = FOutputs.statusFd >= 0 && ioctl(FOutputs.statusFd, TIOCGWINSZ, &size) == 0;
-    return known ? size.ws_col : 0;
+    // The terminal's own answer comes first, as it follows a resized window. Some terminals, such
+    // as serial lines, answer with 0 columns.
+    if (ioctl(FOutputs.statusFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return ColumnsFromEnvironment();
 }
 
 void DescriptorOutput::SetStatusLineOpen(bool open) {
